CMYK JPEGs are decoded as if their inks were always stored inverted, the way Adobe writes them. A CMYK file without the Adobe marker stores plain inks, so it comes out dark or black. Such files should decode to their real colours, and Adobe files as before.

After `tjDecompress2` succeeds, the `cmyk` branch multiplies each of the first three bytes of a pixel by the fourth with `mul255` and uses the products as R, G and B. That is right only when 255 means no ink, which is the inverted form that Adobe files use. A CMYK JPEG without an Adobe APP14 segment conventionally stores 255 as full ink, and nothing here tells the two apart. A plain pixel with inks 0, 0, 0, 0 is white paper, but `mul255(0, 0)` is 0, so it becomes black. Plain cyan, 255, 0, 0, 0, also becomes black, because every product with a key of 0 is 0. `src/images.cpp` passes decoded pictures on to `encode_jpeg` or `encode_png`, so the wrong colours would be stored as well.

The decoder's output does not say whether the marker was present, so I look for it in the bytes myself. A walk over the marker segments is better than searching for the text "Adobe" anywhere, because that text can also occur inside a comment or metadata segment. The walk stops at the first start-of-scan marker, skips 0xff fill bytes, and accepts an APP14 segment only if its length is at least 14 and it begins with "Adobe". I run it only for CMYK pictures that have already decoded, but it still checks its bounds before every read, and each step moves forward even if a length is 0.

When the marker is absent, I invert all four bytes before the existing multiplication, so both kinds share one formula. The white pixel becomes 255, 255, 255, 255 and decodes to 255, 255, 255. The cyan pixel becomes 0, 255, 255, 255 and decodes to 0, 255, 255. Plain black, 0, 0, 0, 255, gives 0, 0, 0 both before and after. Alpha is still set to 255 by the same loop. The cost is that a file with inverted inks but no marker now decodes with wrong colours. I accept that, because the marker is the only sign of inversion that I rely on.

A test should take a small CMYK JPEG that has the marker, cut out the APP14 segment, and check that white and cyan decode close to the values above when the inks are plain. The same picture with the marker and inverted inks should give the same colours within JPEG tolerance. A third case could put "Adobe" in a comment segment of a file without APP14, to show that only the real marker counts.

@@ -212,6 +212,26 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Whether an Adobe segment (APP14) stands before the first scan: CMYK files
+// with it hold their inks inverted, files without it hold them as they are.
+bool has_adobe_marker(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return false;  // the first scan
+        const size_t length = size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (marker == 0xee && length >= 14 && at + 9 <= bytes.size() &&
+            std::memcmp(&bytes[at + 4], "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 std::optional<Image> decode_jpeg(std::span<const uint8_t> bytes, uint64_t max_pixels) {
     struct Handle {
         tjhandle h = tjInitDecompress();
@@ -234,6 +254,9 @@
     if (tjDecompress2(tj.h, bytes.data(), size, img.px.data(), w, w * 4, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT) != 0)
         return std::nullopt;
+    // note: plain inks are inverted first, so that one product serves both.
+    if (cmyk && !has_adobe_marker(bytes))
+        for (uint8_t& ink : img.px) ink = uint8_t(255 - ink);
     if (cmyk)
         for (size_t i = 0; i < img.px.size(); i += 4) {
             uint8_t* p = &img.px[i];
